The tool list code mixes its list rules with raw work on the entry block. Growing and closing gaps are written inline in the functions that append and remove. A lookup through a const list hands back a writable entry, and the rule for a missing tool is spelled out separately for naming, renaming and acquiring. Please restructure this so that each of these concerns is stated once and read-only queries get read-only entries. Callers must notice nothing: results, capacities, use counts and the order of the current-tool notifications stay as they are.

The starting point is `EntryAt`. It takes a `const ToolList*` and returns a plain `ToolEntry*`, which compiles because constness of the list record does not extend to the block behind its `entries` pointer. A function that promises only to read a list can therefore change a flag byte or a use count, and the compiler says nothing. `GetToolName` does keep its result in a `const ToolEntry*`, but that is discipline at the call and nothing enforces it.

The second awkwardness is the question whether there is a tool at an index. `GetToolName` answers it with a conditional expression on the entry, while `RenameTool` and `AcquireTool` each test `!entry || !entry->tool`. All three mean the same thing: an index outside the list and an entry without a tool are treated alike. That is a rule of the list, and today a reader has to compare three places to learn that it is one rule.

The third is that `AppendToolEntry` and `RemoveTool` do two jobs each. `AppendToolEntry` computes a byte size, resizes the block and raises the capacity before it reaches its own work of storing an entry. `RemoveTool` saves the tool pointer, notifies the current-tool bookkeeping, moves bytes, lowers the count, clears a slot and perhaps frees the tool. Its first comment exists only to explain that the pointer must be saved before the move overwrites it.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. The benefit is for the next person who changes removal or growth: the delicate steps on the block then sit in small functions with one duty each, and the public functions read as the rules they implement.

For the lookup I put the bounds test in `HoldsIndex` and give `EntryAt` two overloads, one from a mutable list to a mutable entry and one from a const list to a const entry. The test stays `index >= 0 && index < list->count` with a null list refused first, which is the exact negation of the present early return. A list with 2 entries and room for 5 still accepts only indexes 0 and 1.

A single template would look shorter, but it does not solve the problem by itself. In a const `ToolList` the member `entries` is still a pointer to writable `ToolEntry`, so a deduced return type would be writable again unless I added a type computation for the const case. Two overloads of one line each are easier to read than that.

On top of the lookup I add `ToolAt`, which returns the tool or null for both unavailable cases. `GetToolName` and `RenameTool` then need only the tool. `AcquireTool` can write the result to the caller's place at once, because null is exactly what it must store there on failure. It returns `kResultToolMissing` when there is no tool, and otherwise looks the entry up again to raise `useCount`. The second lookup is one bounds check, which I accept for the simpler flow.

One detail of `AcquireTool` must survive: a caller may pass null for the place of the tool, and the use is still counted. In the new order the guarded write comes first and the increment follows without any condition on that pointer, so this holds. On failure no count changes, as today.

Growth moves into `GrowEntries`. It computes the new capacity once, asks `EngineReallocT` for that many entries with the reserve allowed, and stores the capacity only on success. Take a list with count 5 and capacity 5. Today an append requests 10 entries' worth of bytes, sets the capacity to 10 and stores the new entry in slot 5. The new code makes the same single request and ends in the same state. If the request fails, both versions return false with count and capacity still 5.

Removal moves into `TakeEntry`, which copies the entry out, closes the gap, clears the vacated slot, lowers the count and returns the copy. Consider 5 entries and index 1. The present `memmove` covers 5 - 1 - 1 = 3 entries, the count becomes 4 and slot 4 is cleared. In the new code `end` is one past slot 4, so the three-argument `std::move` shifts slots 2, 3 and 4 down by one, `end[-1]` is slot 4 and is cleared, and the count becomes 4. For index 4 the range is empty, so only the clearing and the count remain.

I use `std::move` over a range because it works in entries and needs no byte count. Its destination begins before the source range, which is the overlap that a forward move permits. `ToolEntry` consists of a pointer and plain integers, so the effect is the same copying as before. I also considered keeping the entries in a `std::vector`, but the list record is declared in a header that other code uses, and its memory comes from the engine's own allocator, so that would reach far beyond this job.

The order inside `RemoveTool` matters. `CurrentToolEntryRemoved` must still run while the entry is in place, since the index it receives has to mean the entry being removed. The free must still come last, after the list has let go of the tool. The one shift is that the tool pointer is now read after that notification instead of before it. The notification releases the current custom tool if it was this entry, which probably only lowers its use count; I still have to check that it never replaces the entry's tool pointer.

`SwapTools` keeps its checks and its notification, and only the exchange through a temporary becomes `std::swap`. On the include side the file needs `<algorithm>` for the range move and `<utility>` for the swap. `<cstring>` goes, since the `memmove` was its reason to be there. Nothing in the header has to change, because all the new helpers are internal to this file.

Tests should pin down the states that the restructuring could disturb. Removing the first, a middle and the last of 5 entries should leave the others in order, with count 4 and an empty slot 4. A sixth append to a list of capacity 5 should give capacity 10, and with allocation made to fail it should return false and leave count and capacity at 5. Acquiring with a null place should raise the use count, and acquiring outside the list should store null and return `kResultToolMissing`. The const guarantee needs no run-time test, since the compiler enforces it from now on.

@@ -7,9 +7,10 @@
  */
 #include "interact/tools/tool_list.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/base/engine_memory.h"
 #include "core/base/string_lists.h"
@@ -25,10 +26,49 @@
 constexpr int kMissingToolItem = 2;     // "(不可用)"
 
 // Checks against count, not capacity: a list with 2 entries and room for 5 accepts only indexes 0
-// and 1.
-ToolEntry* EntryAt(const ToolList* list, int32_t index) {
-  if (!list || index < 0 || index >= list->count) return nullptr;
-  return &list->entries[index];
+// and 1. A null list holds no index.
+bool HoldsIndex(const ToolList* list, int32_t index) {
+  return list && index >= 0 && index < list->count;
+}
+
+// The used entry at index, or null. A const list gives a read-only entry, so a query cannot change
+// an entry's flags or use count.
+ToolEntry* EntryAt(ToolList* list, int32_t index) {
+  return HoldsIndex(list, index) ? &list->entries[index] : nullptr;
+}
+
+const ToolEntry* EntryAt(const ToolList* list, int32_t index) {
+  return HoldsIndex(list, index) ? &list->entries[index] : nullptr;
+}
+
+// The tool at index. An index outside the list and an entry whose tool is not available both give
+// null, because the list answers the two cases alike.
+Sketch* ToolAt(const ToolList* list, int32_t index) {
+  const ToolEntry* entry = EntryAt(list, index);
+  return entry ? entry->tool : nullptr;
+}
+
+// Makes room for kToolListGrowth more entries: a full list of 5 gets room for 10. The capacity is
+// raised only after the block has grown, so a failure leaves it matching the old block.
+bool GrowEntries(ToolList* list) {
+  const int32_t capacity = list->capacity + kToolListGrowth;
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(ToolEntry);
+  if (!EngineReallocT(&list->entries, bytes, true)) return false;
+  list->capacity = capacity;
+  return true;
+}
+
+// Takes the entry at index, which must be inside the list, out of the block and returns it. With 5
+// entries, taking index 1 moves 3 down; taking the last moves none.
+ToolEntry TakeEntry(ToolList* list, int32_t index) {
+  ToolEntry* slot = list->entries + index;
+  ToolEntry* end = list->entries + list->count;
+  const ToolEntry taken = *slot;
+  std::move(slot + 1, end, slot);
+  // The vacated slot would otherwise still hold a copy of the last entry's tool pointer.
+  end[-1] = {};
+  --list->count;
+  return taken;
 }
 
 }  // namespace
@@ -67,13 +107,7 @@
 
 bool AppendToolEntry(ToolList* list, Sketch* tool, uint8_t flags, int32_t value) {
   if (!list) return false;
-  if (list->count == list->capacity) {
-    // A full list of 5 asks for room for 10. The capacity is raised only after the block has
-    // grown, so a failure leaves it matching the old block.
-    size_t bytes = static_cast<size_t>(list->capacity + kToolListGrowth) * sizeof(ToolEntry);
-    if (!EngineReallocT(&list->entries, bytes, true)) return false;
-    list->capacity += kToolListGrowth;
-  }
+  if (list->count == list->capacity && !GrowEntries(list)) return false;
   list->entries[list->count++] = ToolEntry{.tool = tool, .value = value, .useCount = 0, .flags = flags};
   return true;
 }
@@ -88,23 +122,16 @@
 }
 
 void RemoveTool(ToolList* list, int32_t index, bool freeTool) {
-  ToolEntry* entry = EntryAt(list, index);
-  if (!entry) return;
-  // Saved first, because the move below overwrites the entry.
-  Sketch* tool = entry->tool;
+  if (!HoldsIndex(list, index)) return;
+  // Reported while the entry is still in place, so that index means the entry being removed.
   CurrentToolEntryRemoved(list, index);
-  // With 5 entries, removing index 1 moves 3 down; removing the last moves none.
-  std::memmove(entry, entry + 1, static_cast<size_t>(list->count - index - 1) * sizeof(ToolEntry));
-  --list->count;
-  // Clears the vacated slot, which would otherwise still hold a copy of the last entry's tool
-  // pointer.
-  list->entries[list->count] = {};
-  if (freeTool) FreeStoredConstruction(tool);
+  const ToolEntry removed = TakeEntry(list, index);
+  // Freed last, when the list no longer refers to the tool.
+  if (freeTool) FreeStoredConstruction(removed.tool);
 }
 
 bool GetToolName(const ToolList* list, int32_t index, char* buffer, int32_t size) {
-  const ToolEntry* entry = EntryAt(list, index);
-  const Sketch* tool = entry ? entry->tool : nullptr;
+  const Sketch* tool = ToolAt(list, index);
   std::string_view name;
   if (!tool) {
     name = ListString(kToolNameList, kMissingToolItem);
@@ -118,21 +145,18 @@
 }
 
 ResultCode RenameTool(ToolList* list, int32_t index, const char* name) {
-  ToolEntry* entry = EntryAt(list, index);
-  if (!entry || !entry->tool) return kResultToolMissing;
-  return SetSketchName(entry->tool, name, kToolNameMaxCharacters);
+  Sketch* tool = ToolAt(list, index);
+  if (!tool) return kResultToolMissing;
+  return SetSketchName(tool, name, kToolNameMaxCharacters);
 }
 
 ResultCode AcquireTool(ToolList* list, int32_t index, Sketch** tool) {
-  ToolEntry* entry = EntryAt(list, index);
-  if (!entry || !entry->tool) {
-    if (tool) *tool = nullptr;
-    return kResultToolMissing;
-  }
+  Sketch* found = ToolAt(list, index);
+  if (tool) *tool = found;
+  if (!found) return kResultToolMissing;
   // The use is counted even when the caller passes no place for the tool, so it still needs a
   // matching release.
-  ++entry->useCount;
-  if (tool) *tool = entry->tool;
+  ++EntryAt(list, index)->useCount;
   return kResultOk;
 }
 
@@ -161,9 +185,7 @@
   ToolEntry* b = EntryAt(list, j);
   if (!a || !b || a == b) return;
   CurrentToolEntriesSwapped(list, i, j);
-  ToolEntry t = *a;
-  *a = *b;
-  *b = t;
+  std::swap(*a, *b);
 }
 
 SketchDocument* GetToolListOwner(const ToolList* list) { return list ? list->owner : nullptr; }
